The sound warning that an effect is about to run out stays where it started, so a moving hero walks away from it while it plays. It should stay with its owner until it finishes, as the looping effect sound and the light already do, because it concerns that hero alone.

Segment starts the warning through PlayAtOwner with magic\end1.wav and keeps the returned id in m_warningSound. On later steps that id serves a single purpose: while IsPlaying answers true for it, the loop continues and starts no second warning. The position of the running sound is not touched again, although the file's opening comment says Segment moves the looping sound and the light along. The warning is left out of this, and it is the sound that matters most to the player whose effect is ending.

ISoundPlayer already has MoveSound, which takes a handle, a position and the two distances, so the id I have is enough. I pass kWarningNear and kWarningFar again, so the audible range stays as it was when the sound began. Restarting the sound at the new place would make it stutter, and playing it as a sequence would make its last sample repeat, which is wrong for a short warning. I put the move after the loop over the effects, not inside it. There it runs once per step, and it also covers a warning that is still audible when its effect has already left the list.

Holding on to the id needs more care once it is used for moving. A player may reuse the id of a finished sound, and moving it then would drag an unrelated sound to the owner. So when IsPlaying answers false I set m_warningSound back to -1. This does not alter when warnings start, because the loop treats -1 and a finished id alike. Without a player the new block does nothing.

Suppose a warning starts as id 5 with the owner at x = 100, and the owner is at x = 103 one step later. Today the sound stays at 100; with the change, MoveSound receives id 5 and the position at 103. If id 5 has finished and no effect is due a warning, m_warningSound stays 5 today and becomes -1 with the change. A test should pin down the moved position and both distances, that a finished id is not moved, and that a new warning still starts after the old one ends. A fake player has to override MoveSound to record this, since the base version ignores its arguments.

@@ -2,8 +2,9 @@
  * Turns a map object's active effects into what the player sees and hears, and carries a light
  * above the object. UpdateEffects compares the owner's effect list with the records in m_visuals
  * and m_sounds: an effect without a record gets one, and a record without an effect is ended.
- * Segment works between those comparisons, counting durations down and moving the looping sound
- * and the light along. The kSwitchedOff and kHeld flags decide whether LightOn and LightOff act.
+ * Segment works between those comparisons, counting durations down and moving the looping sound,
+ * the warning sound and the light along. The kSwitchedOff and kHeld flags decide whether LightOn
+ * and LightOff act.
  * The managers and the sound player may be absent, and the work that needs them is then skipped.
  */
 #include "world/map_object_client.h"
@@ -462,6 +463,16 @@
         if (m_warningSound != -1 && player && player->IsPlaying(m_warningSound)) continue;
         PlayAtOwner("magic\\end1.wav", kWarningNear, kWarningFar, &m_warningSound);
     }
+    // A running warning goes along with the owner, even when its effect has left the list by now.
+    // The id of a finished one is forgotten, because the player may give it to another sound, which
+    // must not be moved from here.
+    if (m_warningSound != -1 && player) {
+        if (player->IsPlaying(m_warningSound)) {
+            player->MoveSound(m_warningSound, m_owner->Position(), kWarningNear, kWarningFar);
+        } else {
+            m_warningSound = -1;
+        }
+    }
     for (Sound& sound : m_sounds) {
         if (sound.kind == kStench) {
             // After a sound the counter is 16, falls to 0 over sixteen steps and goes below 0 on
